Dragging the position knob gives no hint of where the track will land: the time label stays at the last time shown, and the user learns the new time only after letting go. While the knob is dragged, the song line should show the time the knob stands for together with the track's length, both written like the time label. This makes it possible to aim for a particular moment. The text should appear and disappear the same way the lyric offset notice does, full screen included. With a track of unknown length, the song line should stay as it is.

`positionKnobDragged` does two things today: it stops the timer and passes the pointer offset to `m_knob.dragTo`. No label is written there, and with the timer stopped no tick writes one either. The time behind the knob's place is computed only in `SeekToSlider`, which runs on release. The user therefore aims blind, although the class already knows everything needed to say where the release will go.

The song line suits this because it already carries a short-lived notice. `shiftLyricOffset` saves the song line in `m_songLine` unless `m_offsetNotice` is running, keeps the text in `m_notice`, writes it and starts the timer. The handler for that timer probably puts the saved line back where the label still holds the notice, so a drag that fills the same members gets its cleanup for free. It also needs no new state, and the class declaration can stay as it is.

The alternative is to call `ShowTime` from the drag handler. That would be shorter, but the time label would then show a position the track has not reached, and it has no room for the length. Knowing the length helps when aiming, so I prefer the song line and leave the time label to playback and to completed seeks.

The displayed time has to be the one the release seeks to. I move the clamped product of `m_knob.fraction()` and the length into a small function that both `SeekToSlider` and the drag handler call. The mm:ss formatting likewise moves out of `ShowTime` into a function that the notice shares. The notice rounds with `roundHalfEven`, as `ShowTime` does, so the time label shows the same digits after the release as the notice showed before it.

Take a track of 245 seconds with the knob dragged to the middle of its travel, so that `fraction()` is 0.5. The present code moves the knob and leaves the song line showing the song. The new code computes 122.5 seconds, rounds the half to the even 122, and shows "跳到 02:02 / 04:05". If the user lets go there, `SeekToSlider` gets the same 122.5 from the same function. With a length of 0 the product is 0 wherever the knob stands, so a notice would claim a target that has nothing to do with the knob's place. The handler therefore returns after moving the knob, and the song line is left alone.

The two notices can overlap. If the user shifts the lyric offset and grabs the knob while that notice is up, `m_offsetNotice` is active, so `m_songLine` is not overwritten with the offset text. The drag text replaces the offset text, and the song line saved earlier is still the one to restore. The same check covers the many calls of a single drag: the first one saves the song line and the later ones find the timer running. Each movement restarts the timer, so the text lasts for the notice interval after the last movement, whether or not the knob has been released by then. A knob held still for longer than that gives the song line back, and the next movement brings the notice up again.

Full screen needs the same care as the offset notice: `LTxtMax` takes the text only while `m_isLyricShown` is false, so a lyric line is not covered. I put the two label writes into one function used by both notices, so the rule is stated once. For `shiftLyricOffset` the order of the writes and their condition stay as they are.

A test should drag the knob on a track of known length and check the song line, then release and check that the time label shows the first of the two times. It should also drag twice, let the notice run out and expect the original song line, and repeat that with an offset shift just before the drag. A drag with length 0 should leave the song line untouched. With a lyric line on display, `LTxtMax` should keep that line during a drag.

@@ -20,6 +20,35 @@
         return QStringLiteral("歌词时间未调整");
     return (seconds > 0 ? QStringLiteral("歌词延后 %1 秒") : QStringLiteral("歌词提前 %1 秒"))
         .arg(std::abs(seconds), 0, 'f', 1);
+}
+
+// The time the knob's place stands for, within the track's length.
+float secondsAtKnob(const Knob &knob, int songSeconds)
+{
+    return std::clamp(knob.fraction() * float(songSeconds), 0.0f, float(songSeconds));
+}
+
+// Whole seconds as mm:ss (at least two digits of minutes).
+QString timeText(long whole)
+{
+    return QStringLiteral("%1:%2")
+        .arg(whole / 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where a drag of the position knob would seek to, and the track's length.
+QString seekNotice(float seconds, int songSeconds)
+{
+    return QStringLiteral("跳到 %1 / %2")
+        .arg(timeText(roundHalfEven(seconds)), timeText(songSeconds));
+}
+
+void writeNotice(DisplayLabels &labels, const QString &notice, bool isLyricShown)
+{
+    labels.setText(DisplayLabels::Label::LInfo, notice);
+    // Full screen shows the song line where no lyric line is shown.
+    if (!isLyricShown)
+        labels.setText(DisplayLabels::Label::LTxtMax, notice);
 }
 
 } // namespace
@@ -102,10 +131,7 @@
     if (!m_offsetNotice.isActive())
         m_songLine = m_labels.text(DisplayLabels::Label::LInfo);
     m_notice = lyricOffsetNotice(m_lyricOffset);
-    m_labels.setText(DisplayLabels::Label::LInfo, m_notice);
-    // Full screen shows the song line where no lyric line is shown.
-    if (!m_isLyricShown)
-        m_labels.setText(DisplayLabels::Label::LTxtMax, m_notice);
+    writeNotice(m_labels, m_notice, m_isLyricShown);
     m_offsetNotice.start();
 }
 
@@ -255,14 +281,12 @@
     if (whole == m_shownSeconds)
         return;
     m_shownSeconds = whole;
-    m_labels.setText(DisplayLabels::Label::LTime, QStringLiteral("%1:%2")
-                                                      .arg(whole / 60, 2, 10, QLatin1Char('0'))
-                                                      .arg(whole % 60, 2, 10, QLatin1Char('0')));
+    m_labels.setText(DisplayLabels::Label::LTime, timeText(whole));
 }
 
 void PlaybackPosition::SeekToSlider()
 {
-    seekToTime(std::clamp(m_knob.fraction() * float(m_songSeconds), 0.0f, float(m_songSeconds)));
+    seekToTime(secondsAtKnob(m_knob, m_songSeconds));
 }
 
 void PlaybackPosition::seekToTime(float seconds)
@@ -307,6 +331,15 @@
 {
     stopTimer();
     m_knob.dragTo(offsetX);
+    // On a track of unknown length the knob's place stands for no time.
+    if (m_songSeconds <= 0)
+        return;
+    // The song line tells where the release would seek to, for as long as an offset notice.
+    if (!m_offsetNotice.isActive())
+        m_songLine = m_labels.text(DisplayLabels::Label::LInfo);
+    m_notice = seekNotice(secondsAtKnob(m_knob, m_songSeconds), m_songSeconds);
+    writeNotice(m_labels, m_notice, m_isLyricShown);
+    m_offsetNotice.start();
 }
 
 void PlaybackPosition::positionKnobReleased()
